viewer_bench accepts command lines it does not understand. A misspelt option or an option without its value is skipped, and a value like `1e5` for `--finds` quietly becomes 1, so the printed timings belong to a different run than the one asked for. Such input, and a size or find count that is not above zero, should stop the benchmark with a usage line before anything is measured.

The option loop in main trusts its input completely. It runs while `i + 1 < argc`, so an option at the end without a value is never looked at. A name that matches none of the three comparisons falls through without a word. The values go through `std::atof` and `std::atoi`, which stop at the first character they cannot use and have no way to report it. For a benchmark this is worse than a crash, because the program goes on and prints plausible numbers for the wrong settings.

Two inputs show it. With `--finds 1e5`, `std::atoi` reads the 1 and stops at the `e`, so the run uses one find instead of a hundred thousand. With `--round 5`, nothing matches, and `rounds` stays at 3. Under the new lines both make `readOptions` return false: `toInt` refuses `1e5` as a whole, and an unknown name leaves `ok` false. Main then writes the usage line to stderr and returns 1 before it creates the temporary folder.

I convert with `QByteArray::toDouble` and `toInt` because they report through `ok` whether the entire value is a number, and the program already works with `QByteArray`. `QCommandLineParser` would also do the job, but it would still leave the conversion and range checks to me, which is a lot of machinery for three options. One visible difference is that `toDouble` always expects a decimal point, whereas `std::atof` follows the C locale, so a size written with a decimal comma is now refused rather than read according to the environment. The parsing stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`; checking earlier would reject those.

The ranges need some care. `toDouble` accepts `inf` and `nan`, and neither describes a file size, so `--mb` needs `std::isfinite` as well as a value above zero. Zero finds would probably leave a benchmark file with nothing in it to find, and a negative count makes no sense, so `--finds` must be above zero too. For `--rounds` the present code already raises anything below 1 to 1 with `std::max`. I keep that, since it is deliberate and harmless, and refuse only values that are not integers.

A check should pin down that `--mb` alone, `--mb abc`, `--mb inf`, `--finds 0`, `--finds 1e5` and `--round 5` each give the usage line and exit code 1. It should also confirm that a call without options still uses 20, 100000 and 3, that `--mb 2.5 --finds 500` is taken as written, and that `--rounds 0` still means one round. The order of the options remains free, and a repeated option still takes its last value.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -72,6 +73,31 @@
     return out;
 }
 
+// Reads the command line into the three settings. False for an unknown option,
+// an option without its value, a value that is not a number, and a size or a
+// number of finds that is not above zero; fewer than one round means one.
+bool readOptions(int argc, char **argv, double &mb, int &finds, int &rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--mb")) {
+            mb = value.toDouble(&ok);
+            ok = ok && std::isfinite(mb) && mb > 0;
+        } else if (!std::strcmp(argv[i], "--finds")) {
+            finds = value.toInt(&ok);
+            ok = ok && finds > 0;
+        } else if (!std::strcmp(argv[i], "--rounds")) {
+            rounds = std::max(1, value.toInt(&ok));
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,13 +109,9 @@
     double mb = 20;
     int finds = 100000;
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--mb"))
-            mb = std::atof(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--finds"))
-            finds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (!readOptions(argc, argv, mb, finds, rounds)) {
+        std::fputs("usage: viewer_bench [--mb N] [--finds N] [--rounds N]\n", stderr);
+        return 1;
     }
 
     QTemporaryDir dir;
